The embedded player tests never pause a stream or route one through a proxy, though both are promised controls of the player. Add coverage for pausing and resuming a live stream and a finite file, for stopping or destroying a paused player, and for a proxy switched on and then off again.

The tests should also check that the buffering countdown, buffer fill and error text agree with the player's state. Length, bandwidth, title and the other play reports should be shown to start over after a stop and after a new address. All existing checks must stay in force.

The interface of `EmbeddedPlayer` promises more than these tests verify. `setPaused` must bring the state to `Paused` while the stream is held, and `setProxy` must apply to the loads that follow. The buffering countdown must be at least 1 while buffering and 0 otherwise, and the error text must be empty unless the state is `Failed`. No test calls either setter, and no test reads the buffering reports. A regression in any of these would go unnoticed here, although this is the suite that runs the real engine.

The resets are a second weak spot. After `stop()`, the live stream test compares only the state, the title and the position, and after its 300 ms wait it compares only the state and the position. When a new address replaces a playing one, the test checks for `Connecting` and nothing else at that moment. The interface says that length, bandwidth and error text start over as well.

The tone file shows what can slip through. It has a length of about 2.0 seconds, and the test that moves on to it waits for `Ended` and then calls `stop()`. If the player kept that 2.0 after the stop, the present lines would go straight to the next `load` and pass. With the new lines, `reportsLeft` returns a list containing `length`, and the comparison with an empty `QStringList` fails and prints the two list sizes.

I prefer one helper that returns names over a row of comparisons repeated at each reset. It covers position, length, bandwidth, title and error text, so in the stop test it can take the place of the separate title and position comparisons without losing either. The second call, after the 300 ms wait, is stronger than before, because a late title, length or bandwidth report would now be caught too.

For the reports that depend on the state, `StateLog` is the natural place. It already runs on every `changed()`, so it sees short-lived states that a check at the end of a test would miss. Buffering can be over long before a `QTRY` macro looks. I let the log collect a text for each mismatch in `misfits`, and the tests compare that list with an empty one. A failing `QVERIFY` inside the connected lambda would only return from the lambda, and the test function would carry on.

The rules in `checkReports` follow the interface and go no further. If the state is `Buffering` and the countdown is 0, it records a misfit, and it does the same for a countdown of 3 while `Playing`. The fill percentage is checked only while buffering, since the interface gives it no meaning at other times. An error text is a misfit in any state but `Failed`. The opposite direction, that a failure has a text, is already checked in `failures()`.

Pausing needs two cases, because a live stream and a finite file can go wrong differently. On the live stream I wait for a position above 0.3, pause, and wait for `Paused`. A position report may still be on its way at that point, so I allow 300 ms before I take the held value. After another 700 ms the position must be within 0.1 seconds of it. If playback ran on in real time, it would have moved by about 0.7 seconds, so the tolerance separates the two outcomes clearly.

After resuming, the state must return to `Playing` and the position must pass the held value by 0.3 seconds. I do not require a fixed sequence of states there, since the player may legitimately buffer again on the way. The test ends by pausing once more and stopping from that state, which must give `Idle` and cleared reports just as a stop during playback does.

The finite tone answers a different question: whether a paused player can still run to its end. The tone lasts two seconds and is paused after more than 0.3 of them, so a wait of 2500 ms is longer than whatever remains. The state must still be `Paused`, and `Ended` must not appear in the log. Only after the resume may the tone end. An implementation that set the state but let the audio run on would fail this test.

For the proxy I can use the local media server itself. An HTTP client that goes through a proxy puts the whole address in its request line, whereas a direct client sends only the path. The server recognises plain paths and closes the connection on anything else. The same live address therefore gives `GET` followed by the full address and then `Failed` with the proxy on, and `GET /live.wav` and then `Playing` with it off. A separate proxy server would need forwarding code and would prove no more about the player.

When I switch the proxy off, I pass the same host and port and change only the flag. Passing an empty host would leave open whether the player respects `enabled` or merely notices that there is no host. I take both values from the server's own address through `QUrl`, since that address already carries the port, and this needs one more include.

The environment can interfere with the proxy case. The networking library under libmpv probably honours `no_proxy`, which developers often set for the local host, and it probably falls back to `http_proxy` when the player sets no proxy. I unset both at the top of `initTestCase`, before the engine is first asked anything. I clear them together because removing only the exemption could send the direct tests through a machine's configured proxy.

Destroying a paused player gets its own test, so that the existing name about connecting or playing stays accurate. It pauses a live stream, resets the pointer and runs the event loop for 100 ms, so that anything still queued for the dead player would run. The cut stream test also gets a `StateLog`, because a dropped connection may end as `Ended` or as `Failed`, and the error text has to agree with whichever it is.

Volume and mute stay out of this work, because the interface has no getter for them and a null audio output gives the test nothing to measure. The expectations I add rest on the documented contract and on behaviour the suite already relies on, such as `load` giving `Connecting` at once. I still have to run the suite against the installed libmpv, chiefly to confirm the pause timing. The fixed waits add about 3.6 seconds to a run, mostly from the paused tone, and I accept that because the tone has to be held for longer than it had left to play.

@@ -1,11 +1,13 @@
 // The libmpv player against local media: states in order, position and length, the stream's
-// title, failures, and a player that starts over or goes away mid-stream.
+// title, failures, holding and resuming, the proxy, and a player that starts over or goes away
+// mid-stream.
 #include "platform/embedded_player.h"
 #include "platform/test_embedded_player_media.h"
 #include "support/test_environment.h"
 
 #include <QPointer>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <memory>
 
@@ -14,20 +16,44 @@
 
 namespace {
 
-// The states a player went through, each change once.
+// The reports still set from an earlier play, by name; none once they have started over.
+QStringList reportsLeft(const EmbeddedPlayer &player)
+{
+  QStringList left;
+  if (player.position() != 0) left << QStringLiteral("position");
+  if (player.length() != 0) left << QStringLiteral("length");
+  if (player.bandwidth() != 0) left << QStringLiteral("bandwidth");
+  if (!player.streamTitle().isEmpty()) left << QStringLiteral("title");
+  if (!player.errorText().isEmpty()) left << QStringLiteral("error");
+  return left;
+}
+
+// The states a player went through, each change once, and the reports that did not fit them.
 struct StateLog
 {
   explicit StateLog(EmbeddedPlayer &player)
   {
     QObject::connect(&player, &EmbeddedPlayer::changed, &context, [this, &player] {
       if (states.isEmpty() || states.last() != player.state()) states << player.state();
+      checkReports(player);
       if (player.state() == State::Playing) {
         maxPosition = std::max(maxPosition, player.position());
         if (player.bandwidth() > 0) bandwidth = player.bandwidth();
       }
     });
   }
+  void checkReports(const EmbeddedPlayer &player)
+  {
+    const bool buffering = player.state() == State::Buffering;
+    const int seconds = player.bufferingSecondsLeft();
+    const int percent = player.bufferingPercent();
+    const QString misfit = QStringLiteral("state %1: %2").arg(static_cast<int>(player.state()));
+    if (buffering ? seconds < 1 : seconds != 0) misfits << misfit.arg(QStringLiteral("%1 s left").arg(seconds));
+    if (buffering && (percent < 0 || percent > 100)) misfits << misfit.arg(QStringLiteral("%1 % full").arg(percent));
+    if (player.state() != State::Failed && !player.errorText().isEmpty()) misfits << misfit.arg(player.errorText());
+  }
   QObject context;
+  QStringList misfits;
   QList<State> states;
   double maxPosition = 0;
   double bandwidth = 0;
@@ -47,6 +73,9 @@
  private slots:
   void initTestCase()
   {
+    // Only what a test sets decides the way to the local server.
+    qunsetenv("http_proxy");
+    qunsetenv("no_proxy");
     QVERIFY(engine_.available());
     QVERIFY(media_.listen());
   }
@@ -72,6 +101,7 @@
     QVERIFY(qAbs(player_->length() - 2.0) < 0.1);
     QVERIFY(log.maxPosition > 0.5);
     QVERIFY(log.bandwidth > 0);
+    QCOMPARE(log.misfits, QStringList());
     QVERIFY(player_->errorText().isEmpty());
   }
 
@@ -87,12 +117,53 @@
 
     player_->stop();
     QCOMPARE(player_->state(), State::Idle);
-    QCOMPARE(player_->streamTitle(), QString());
-    QCOMPARE(player_->position(), 0.0);
+    QCOMPARE(reportsLeft(*player_), QStringList());
     // Reports of the stopped stream that were already on their way change nothing.
     QTest::qWait(300);
     QCOMPARE(player_->state(), State::Idle);
-    QCOMPARE(player_->position(), 0.0);
+    QCOMPARE(reportsLeft(*player_), QStringList());
+  }
+
+  void heldStreamKeepsItsPositionUntilResumed()
+  {
+    StateLog log(*player_);
+    player_->load(media_.url("/live.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(player_->position() > 0.3, 15000);
+    player_->setPaused(true);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Paused, 15000);
+    QTest::qWait(300);  // positions already on their way arrive
+    const double held = player_->position();
+    QTest::qWait(700);
+    QCOMPARE(player_->state(), State::Paused);
+    QVERIFY(qAbs(player_->position() - held) < 0.1);
+
+    player_->setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(player_->position() > held + 0.3, 15000);
+    QVERIFY(log.states.contains(State::Paused));
+    QCOMPARE(log.misfits, QStringList());
+
+    // Stopping works from a held stream as from a playing one.
+    player_->setPaused(true);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Paused, 15000);
+    player_->stop();
+    QCOMPARE(player_->state(), State::Idle);
+    QCOMPARE(reportsLeft(*player_), QStringList());
+  }
+
+  void heldToneEndsOnlyAfterItResumes()
+  {
+    StateLog log(*player_);
+    player_->load(media_.url("/tone.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(player_->position() > 0.3, 15000);
+    player_->setPaused(true);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Paused, 15000);
+    QTest::qWait(2500);  // longer than the rest of the tone
+    QCOMPARE(player_->state(), State::Paused);
+    QVERIFY(!log.states.contains(State::Ended));
+    player_->setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Ended, 15000);
+    QCOMPARE(log.misfits, QStringList());
   }
 
   void failures_data()
@@ -120,6 +191,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Failed, 15000);
     QVERIFY(!player_->errorText().isEmpty());
     QVERIFY(!log.states.contains(State::Playing));
+    QCOMPARE(log.misfits, QStringList());
+  }
+
+  void proxyIsAskedOnlyWhileEnabled()
+  {
+    // The media server stands in for the proxy. A proxy is asked for the whole address, which
+    // this server does not know: it closes the connection without an answer.
+    const QString address = media_.url("/live.wav");
+    const QUrl server(address);
+    const QByteArray proxied = "GET " + address.toLatin1() + " ";
+    player_->setProxy(true, server.host(), server.port());
+    player_->load(address);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Failed, 15000);
+    QVERIFY(media_.requestLines().last().startsWith(proxied));
+
+    player_->setProxy(false, server.host(), server.port());
+    player_->load(address);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
+    QVERIFY(media_.requestLines().last().startsWith("GET /live.wav "));
   }
 
   void nextAddressAfterAFailurePlays()
@@ -136,15 +226,20 @@
   {
     player_->load(media_.url("/live.wav"));
     QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->streamTitle(), QStringLiteral("Test Tone"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(player_->position() > 0.3, 15000);
     StateLog log(*player_);
     player_->load(media_.url("/tone.wav"));
     QCOMPARE(player_->state(), State::Connecting);
+    QCOMPARE(reportsLeft(*player_), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Ended, 15000);
     // The stream it left ends quietly: no Failed, no Idle in between.
     QVERIFY(!log.states.contains(State::Failed));
     QVERIFY(!log.states.contains(State::Idle));
+    QCOMPARE(log.misfits, QStringList());
     // A load straight after a stop is not undone by it.
     player_->stop();
+    QCOMPARE(reportsLeft(*player_), QStringList());
     player_->load(media_.url("/live.wav"));
     QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
   }
@@ -162,12 +257,24 @@
     QTest::qWait(100);  // nothing queued for the dead player runs
   }
 
+  void goingAwayWhileHeld()
+  {
+    player_->load(media_.url("/live.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
+    player_->setPaused(true);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Paused, 15000);
+    player_.reset();
+    QTest::qWait(100);
+  }
+
   void cutStreamEnds()
   {
+    StateLog log(*player_);
     player_->load(media_.url("/live.wav"));
     QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
     media_.dropAll();
     QTRY_VERIFY_WITH_TIMEOUT(player_->state() == State::Ended || player_->state() == State::Failed, 20000);
+    QCOMPARE(log.misfits, QStringList());
   }
 };
 
